LoadFolder leaves loose ends when an intake does not run cleanly. If Stop is set partway through a tooth, the tooth's first photograph can stay in memory with its pixel data. If the OnPhotograph callback throws for the first photograph, that photograph is dropped, yet the rest of the tooth is still compared with it. A photograph that fails with an empty error message disappears without being reported. We want a stopped intake to free those pixels, the alignment reference to be a photograph that was taken in, and photographs dropped by an error to be returned as failures.

The intake gives each tooth to one worker, which walks through the tooth's photographs in time order inside the intakeTooth lambda. Two things outlive a single iteration: reference, the photograph against which later ones are measured, and referenceLease, which keeps its pixels loaded once a measurement has needed them. After the loop, the lambda resets the lease and calls ReleasePixels on the reference. All of this works when every photograph loads and nobody interrupts. The three problems appear when that does not hold.

The first is the stop. At the top of each iteration the code checks Stop and returns from the lambda, which also skips the cleanup after the loop. The lease is a local object, so its destructor still runs, but the explicit ReleasePixels call does not. A photograph built from its bitmap starts with its pixels in memory and keeps them until ReleasePixels is called or its first lease ends. If no lease was ever taken, nothing lets the pixels go.

That is a common situation. The lease is taken only when a later photograph has NelmDone set and no usable cached quality. In a study that has not been aligned yet, no photograph qualifies, so a stop leaves one full-size photograph loaded for each tooth that was in progress. The batch tool passes a stop flag to LoadFolder, so this path is really used, and a stopped intake is documented as leaving a usable study with whatever was read so far.

Take tooth 7 with decoded photographs at time points 0, 1 and 2, none of them aligned, and let Stop become true while time point 1 is being handled. Today, time point 0 becomes the reference and keeps its pixels, time point 1 releases its own, and the check before time point 2 returns. LoadedPhotographs then still counts the photograph of time point 0. With a break instead of the return, control reaches the cleanup, ReleasePixels runs on the reference, and that count drops back by one. Time point 2 still gets neither a tooth nor an error, as before.

The second problem is when the reference is chosen. The code assigns reference as soon as the photograph is constructed and its time point is set, but the same try block goes on to call OnPhotograph. If that callback throws, the catch resets item.Tooth, which destroys the photograph, while reference still holds its address. Later iterations use it for file stamps and quality measurements, and the cleanup calls ReleasePixels through it.

The comment beside the assignment says that if the earliest photograph throws, the next one takes its place. That is true for an error while loading, because the assignment is then never reached, but it is not true for an error from the callback. The rule itself is sensible; the assignment simply happens too early. I therefore set reference after OnPhotograph has returned, as the last step in the try block. From then on nothing in that iteration can drop the photograph.

For the same tooth 7, suppose the callback throws for time point 0 and time points 1 and 2 are aligned. At present, time point 1 is measured against the photograph that has just been destroyed, and so is time point 2. With the later assignment, time point 0 is recorded as a failure and reference stays null. Time point 1 then becomes the reference, and time point 2 is measured against it. That also matches the finished study, where the first photograph after sorting is the one at time point 1.

An alternative is to clear reference in the catch when it equals the tooth being dropped. That would work, but it makes the catch undo something the try block did too early, and any step that can fail later on would depend on that repair. Assigning last needs no repair. It does mean that the test for being the first photograph can no longer be a comparison of &tooth with reference, so the branch becomes a plain check of whether a reference already exists: if so, the photograph learns its quality and releases its pixels.

The behaviour that the callback observes has to stay as it is. Today the first photograph still has its pixels when OnPhotograph is called, if it was decoded, while later ones have already released theirs. I keep that order, because releasing the first photograph early would force a reload when the next aligned one needs to be measured.

The third problem is how failures are recognised. The catch stores the exception's text in item.Error, and the final loop reports an item only if that text is not empty. An exception whose what() is an empty string therefore leaves an item with no tooth and no visible error, the same state as one skipped by a stop. For a callback that throws TOrvixError with an empty text, the photograph is currently missing from both the study and the returned vector. Elsewhere the function takes care to name what it leaves out, so this silence is out of place.

I make Error a std::optional<QString>, so that its presence means failure and its text is only the message. The header for std::optional is already included, and the braces that build an item still give it no error. The example above then yields a TFailure with the file and an empty Message. I prefer that to inventing a reason, because the file name is the part the user needs and a made-up text could mislead. Items skipped by a stop still have no error and are not reported.

With these changes the body of the try block would still mix opening a photograph, measuring its quality and tracking the reference, and that mix is what hid the early assignment. So I put the opening into OpenPhotograph and the quality into LearnQuality, both in the anonymous namespace beside TIntakeItem. The choice between cache entry, header only and full decoding keeps its conditions. LearnQuality keeps the test on NelmDone, the comparison of both reference stamps, and the inner catch that leaves a failed measurement for later.

The lease has to go to LearnQuality by reference, since it must survive from one photograph to the next. Reset before the reference's ReleasePixels, as now, it cannot block that release. I considered an object whose destructor releases the reference, which would cover every exit from the lambda. However, ReleasePixels is not declared noexcept, and an exception leaving a destructor would end the process, whereas today it travels out through ParallelFor. A break is smaller and has no such risk.

Tests should pin down each case. One loads unaligned photographs of one tooth with one thread, sets Stop from OnPhotograph at the second one, and expects two photographs in the study and none of them with pixels loaded. Another throws from the callback for the earliest photograph and checks that a later aligned one has a KnownQuality against the new first photograph, provided the measurement itself succeeds. A third throws an error with an empty text and expects exactly one failure naming that file. An ordinary intake should give the same study, qualities and progress as before.

@@ -247,8 +247,57 @@
     QString File;
     int32_t ID = 0, TimePoint = 0;
     std::unique_ptr<TTooth> Tooth;
-    QString Error;
+    // Set when the photograph could not be taken in. The text may be empty, as an exception's may.
+    std::optional<QString> Error;
 };
+
+// Makes the photograph of Item and sets its time point: from Cached when there is an entry, from
+// the bitmap's header alone when Decode is false and there is no result file, otherwise by decoding
+// the bitmap. Throws the bitmap loader's error; Item then has no photograph.
+void OpenPhotograph(TIntakeItem& Item, const std::optional<TCacheEntry>& Cached, bool Decode)
+{
+    if (Cached) {
+        Item.Tooth = std::make_unique<TTooth>(Item.File, Item.ID, Cached->Summary, Cached->Bitmap,
+                                              Cached->Result);
+    } else if (!Decode && !QFile::exists(ResultFileName(Item.File))) {
+        TPhotographSummary blank;
+        const QSize size = PeekBitmapFile(Item.File);
+        blank.Width = size.width();
+        blank.Height = size.height();
+        Item.Tooth = std::make_unique<TTooth>(Item.File, Item.ID, blank);
+    } else {
+        Item.Tooth = std::make_unique<TTooth>(Item.File, Item.ID);
+    }
+    Item.Tooth->TimePoint = Item.TimePoint;
+}
+
+// Gives an aligned Tooth its alignment quality against Reference, from its cache entry or measured
+// now; an unaligned one has none. ReferenceLease is taken at the first measurement and left to the
+// caller, so that the reference's pixels are not reloaded for every later photograph.
+void LearnQuality(TTooth& Tooth, TTooth& Reference, TPixelLease& ReferenceLease,
+                  const std::optional<TCacheEntry>& Cached)
+{
+    if (!Tooth.NelmDone)
+        return;
+    // A cached quality is reused only when it was measured against this very reference bitmap and
+    // result, as their file stamps show; otherwise it is measured again.
+    if (Cached) {
+        const TPhotographSummary& s = Cached->Summary;
+        if (!std::isnan(s.Quality) && s.RefBitmap == TFileStamp::Of(Reference.fname) &&
+            s.RefResult == TFileStamp::Of(Reference.StatFileName())) {
+            Tooth.KnowQuality(Reference, s.Quality);
+            return;
+        }
+    }
+    try {
+        if (!ReferenceLease)
+            ReferenceLease = Reference.Lease();
+        const TPixelLease own = Tooth.Lease();
+        Tooth.KnowQuality(Reference, Tooth.AlignmentQuality(Reference));
+    } catch (const std::exception&) {
+        // the quality is then measured when it is asked for
+    }
+}
 
 } // namespace
 
@@ -307,63 +356,34 @@
     // Only the worker flagged as the caller reports progress, so OnProgress is called from one
     // thread while the others only count.
     auto intakeTooth = [&](const std::vector<size_t>& group, bool reports) {
+        // The first photograph of the group that was taken in; never one that was dropped.
         TTooth* reference = nullptr;
         TPixelLease referenceLease;
         for (size_t i : group) {
             // On stop the remaining items get neither a tooth nor an error, so they are later
-            // neither added nor reported as failures.
+            // neither added nor reported as failures. The reference's pixels are still let go
+            // after the loop.
             if (Stop && *Stop)
-                return;
+                break;
             TIntakeItem& item = items[i];
             try {
                 std::optional<TCacheEntry> cached;
                 if (cache)
                     cached = cache->Find(TFileStamp::Of(item.File), TFileStamp::Of(ResultFileName(item.File)));
-                if (cached) {
-                    item.Tooth = std::make_unique<TTooth>(item.File, item.ID, cached->Summary, cached->Bitmap,
-                                                          cached->Result);
-                } else if (!DecodeOnIntake && !QFile::exists(ResultFileName(item.File))) {
-                    TPhotographSummary blank;
-                    const QSize size = PeekBitmapFile(item.File);
-                    blank.Width = size.width();
-                    blank.Height = size.height();
-                    item.Tooth = std::make_unique<TTooth>(item.File, item.ID, blank);
-                } else {
-                    item.Tooth = std::make_unique<TTooth>(item.File, item.ID);
-                }
+                OpenPhotograph(item, cached, DecodeOnIntake);
                 TTooth& tooth = *item.Tooth;
-                tooth.TimePoint = item.TimePoint;
-                // The first photograph of the group that loads becomes the reference. If the
-                // earliest one throws, the next one takes its place.
-                if (!reference) {
-                    reference = &tooth;
-                } else if (tooth.NelmDone) {
-                    const TPhotographSummary* s = cached ? &cached->Summary : nullptr;
-                    // A cached quality is reused only when it was measured against this very
-                    // reference bitmap and result, as their file stamps show; otherwise it is
-                    // measured again.
-                    if (s && !std::isnan(s->Quality) && s->RefBitmap == TFileStamp::Of(reference->fname) &&
-                        s->RefResult == TFileStamp::Of(reference->StatFileName())) {
-                        tooth.KnowQuality(*reference, s->Quality);
-                    } else {
-                        try {
-                            // The reference lease is taken once and held until the group ends, so
-                            // its pixels are not reloaded for every later photograph.
-                            if (!referenceLease)
-                                referenceLease = reference->Lease();
-                            const TPixelLease own = tooth.Lease();
-                            tooth.KnowQuality(*reference, tooth.AlignmentQuality(*reference));
-                        } catch (const std::exception&) {
-                            // the quality is then measured when it is asked for
-                        }
-                    }
-                }
                 // Each later photograph frees its pixels at once; the reference keeps its pixels
                 // until the group ends.
-                if (&tooth != reference)
+                if (reference) {
+                    LearnQuality(tooth, *reference, referenceLease, cached);
                     tooth.ReleasePixels();
+                }
                 if (OnPhotograph)
                     OnPhotograph(tooth);
+                // Last, when nothing can drop this photograph any more. If the earliest one
+                // throws, in loading or in OnPhotograph, the next one takes its place.
+                if (!reference)
+                    reference = &tooth;
             } catch (const std::exception& e) {
                 // A failed photograph is dropped from the study but reported with its message. It
                 // still counts towards progress.
@@ -374,6 +394,7 @@
             if (reports && OnProgress)
                 OnProgress(n, total);
         }
+        // Reached after a stop as well. The lease goes first, as pixels under a lease stay.
         referenceLease.reset();
         if (reference)
             reference->ReleasePixels();
@@ -389,8 +410,8 @@
     for (TIntakeItem& item : items)
         if (item.Tooth)
             AddTooth(std::move(item.Tooth));
-        else if (!item.Error.isEmpty())
-            failures.push_back({item.File, item.Error});
+        else if (item.Error) // also one without a text; an item skipped by a stop has none
+            failures.push_back({item.File, *item.Error});
     // The final report is skipped after a stop, as the count would then be short of total.
     if (OnProgress && !(Stop && *Stop))
         OnProgress(done, total);
